The recording test doubles build each logged line by hand. Every method that logs arguments writes its own spaces, number conversions, name lookups and, for flags, its own "1" or "0" choice. A single forgotten space changes a line that tests compare as text, and nothing but a puzzling test failure points to it. The spacing between the parts of a line, and the way roles, interfaces, flags and numbers are written, should be decided in one place for both the framework and the message double. Each recorded line must stay exactly the same, character for character.

The recording methods all do the same small job: take the name of a call and its arguments, and turn them into one line of text. Today each method does this with its own string concatenation. CallPrivateCommand, for example, joins an interface name and four integers with four separate " " pieces and four std::to_string calls, and SetVideoWindowPosition does much the same for a rectangle.

The weakness is that the line format is a convention that exists only as repeated habit. A separator sits sometimes at the end of the call name, as in "AddFilter ", and sometimes in a piece of its own between two arguments. If one of them is left out, the code still compiles and the method still records something. Only a text comparison in a test can then reveal it, and that failure points at the code under test rather than at the double.

Flags show the same repetition. SetBufferSamples, SetRendererDeinterlacing and SetVideoWindowVisible each wrap the call name in std::string and add a conditional that yields "1" or "0". The wrapping is needed only because two string literals cannot be added together. It is a language detail that a reader has to look past three times to see that a bool is being logged.

The text matters because tests use it as their interface. They look up whole lines such as "SetParameter 24 0" and "Private IDeInterlace 2 0 0 0", and failAt selects a call by the start of its line. So whatever I do, the output has to remain identical, including its less tidy corners.

I want a single function, Line, that takes the call name and any number of arguments, and puts one space before each argument. It relies on a set of small Word overloads, one per kind of argument, that say how that argument is written. A recording method then states only what it records, for instance Line("QueryFilter", role, which), and the format is no longer its concern.

Overloads fit this code well, because InterfaceName is already overloaded for FilterInterface and GraphInterface. Word forwards roles to RoleName and both interface kinds to InterfaceName, so the names themselves keep their single source. StreamKind gets its own overload that writes the enumerator's value, which is what CreateStreamPin does now through static_cast<int>.

Making Record itself variadic would save one pair of parentheses per call, but Record is declared in the class as taking a finished std::string, and the message double does not use it at all: it pushes straight into shown. A free function in the unnamed namespace serves both doubles and leaves the class declaration alone. A stream-based builder would also work, yet it would leave the separators to each method, and they are the part I want to take away.

The numeric case needs some care. The arguments include int, int32_t, int64_t, long, unsigned, std::intptr_t and WindowHandle, so I use one template limited to arithmetic types, which hands the value to std::to_string with its type intact. No value is narrowed on the way, and each call reaches the same std::to_string overload as before.

A bool passes through that template too: it is an arithmetic type, and std::to_string promotes it to int, which gives "1" or "0". I deliberately do not add a bool overload. A string literal converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. A literal such as "owner" would then be logged as "1". That trap deserves a comment beside the template, since adding such an overload looks harmless.

Two lines do not consist purely of space-separated arguments. SetCaptureText puts quotes around its text, and ConnectPins joins a role and a pin name with a dot. I keep those forms in their methods and pass the finished piece to Line as a single text argument, because each of them is specific to one call. I avoid std::quoted for the text: it escapes embedded quotes and backslashes, which would alter the recorded line for such texts.

A concrete input shows that the result holds. For CreateStreamPin with the name "Video", the kind StreamKind::MpegVideo and stream id 224, the present concatenation gives "CreateStreamPin Video 0 224". With Line, the call name comes first, then a space and "Video", a space and "0" for the first enumerator, and a space and "224". That is the same string. Likewise SetVideoWindowVisible(true) gives "put_Visible 1" both ways.

Empty text is the edge case where a joining helper could easily go wrong. ShowErrorWithText with id 7, owner 3 and an empty text records "error 7 owner 3 " today, with a trailing space, because the separator is added regardless of the text. Line adds its space before every argument without checking whether the argument is empty, so the trailing space remains. Skipping empty words might look neater, but it would change the line and could also hide an argument that was passed as empty.

There is a gain beyond less repetition. An argument of an enumeration type that has no Word overload does not compile, because scoped enumerations are not arithmetic and do not convert to std::string_view. Whoever adds a call with a new kind of argument therefore has to decide once how it is logged. Calls without arguments, such as SetUpMixingRenderer and ReleaseGraph, can go on passing their fixed text straight to Record.

No test expectation has to change, and the tests that compare whole lines are the right check for this work. What they should pin down is at least one line of each kind: a flag, a negative number such as a volume of -10000, a quoted text, a connection with its dots and arrow, and an error message with and without text. The empty-text message is the one I would check first, since it is the only place where the separator itself ends the line. The one new dependency is the standard header type_traits, for the arithmetic constraint.

@@ -9,6 +9,7 @@
 #include "recording_framework.h"
 
 #include <cctype>
+#include <type_traits>
 
 #include "viewer/playback/graph_plan.h"
 
@@ -34,6 +35,47 @@
 }
 
 namespace {
+
+// The Word overloads decide how one argument of a recorded call is written. An enumeration
+// without an overload here does not compile, so a new one needs its own.
+std::string Word(std::string_view text)
+{
+    return std::string(text);
+}
+std::string Word(FilterRole role)
+{
+    return RoleName(role);
+}
+std::string Word(FilterInterface which)
+{
+    return InterfaceName(which);
+}
+std::string Word(GraphInterface which)
+{
+    return InterfaceName(which);
+}
+std::string Word(StreamKind kind)
+{
+    return std::to_string(static_cast<int>(kind));
+}
+// Numbers in decimal, and flags as 1 or 0. Flags have no overload of their own, because a string
+// literal would choose a bool parameter over std::string_view.
+template <typename Number>
+    requires std::is_arithmetic_v<Number>
+std::string Word(Number number)
+{
+    return std::to_string(number);
+}
+
+// One recorded line: the call, then each argument after a single space. An empty argument keeps
+// its space, so it still shows in the line.
+template <typename... Arguments>
+std::string Line(const char* call, const Arguments&... arguments)
+{
+    std::string line = call;
+    ((line += " " + Word(arguments)), ...);
+    return line;
+}
 
 PinDescription In(const char* name)
 {
@@ -116,7 +158,7 @@
 // by role.
 CreateResult RecordingFramework::CreateFilter(FilterRole role, std::string_view classId)
 {
-    if (!Record("CreateFilter " + RoleName(role) + " " + std::string(classId))) {
+    if (!Record(Line("CreateFilter", role, classId))) {
         return CreateResult::Failed;
     }
     return unregistered.count(std::string(classId)) ? CreateResult::NotRegistered
@@ -124,19 +166,19 @@
 }
 bool RecordingFramework::AddFilter(FilterRole role)
 {
-    return Record("AddFilter " + RoleName(role));
+    return Record(Line("AddFilter", role));
 }
 bool RecordingFramework::QueryGraphInterface(GraphInterface which)
 {
-    return Record("QueryGraph " + InterfaceName(which));
+    return Record(Line("QueryGraph", which));
 }
 bool RecordingFramework::QueryFilterInterface(FilterRole role, FilterInterface which)
 {
-    return Record("QueryFilter " + RoleName(role) + " " + InterfaceName(which));
+    return Record(Line("QueryFilter", role, which));
 }
 ParameterResult RecordingFramework::SetCaptureParameter(int code, int64_t value)
 {
-    if (!Record("SetParameter " + std::to_string(code) + " " + std::to_string(value))) {
+    if (!Record(Line("SetParameter", code, value))) {
         return ParameterResult::OtherError;
     }
     // Only code 25 has an answer the test can set; the other codes succeed unless failAt selects
@@ -147,22 +189,21 @@
 {
     // The quotes keep text apart from numbers: code 5 with the text 7 is logged as SetParameter 5
     // "7", with the number 7 as SetParameter 5 7.
-    return Record("SetParameter " + std::to_string(code) + " \"" + text + "\"")
-               ? ParameterResult::Ok
-               : ParameterResult::OtherError;
+    return Record(Line("SetParameter", code, "\"" + text + "\"")) ? ParameterResult::Ok
+                                                                  : ParameterResult::OtherError;
 }
 ParameterResult RecordingFramework::GetCaptureParameter(int code, int64_t& first, int64_t& second)
 {
     // On failure both outputs keep the values the caller had; on success they are the fixed pair 1
     // and 2, whatever the code.
-    if (!Record("GetParameter " + std::to_string(code))) return ParameterResult::Failed;
+    if (!Record(Line("GetParameter", code))) return ParameterResult::Failed;
     first = 1;
     second = 2;
     return ParameterResult::Ok;
 }
 ParameterResult RecordingFramework::GetCaptureText(int code, std::string& text)
 {
-    if (!Record("GetParameter text " + std::to_string(code))) return ParameterResult::Failed;
+    if (!Record(Line("GetParameter text", code))) return ParameterResult::Failed;
     text = captureText;
     return ParameterResult::Ok;
 }
@@ -171,17 +212,15 @@
 {
     // There is no result to pass on, so a failAt that matches a call like this one is used up
     // without the caller noticing.
-    Record("Private " + InterfaceName(which) + " " + std::to_string(a) + " " + std::to_string(b) +
-           " " + std::to_string(c) + " " + std::to_string(d));
+    Record(Line("Private", which, a, b, c, d));
 }
 void RecordingFramework::SetBufferSamples(bool keep)
 {
-    Record(std::string("SetBufferSamples ") + (keep ? "1" : "0"));
+    Record(Line("SetBufferSamples", keep));
 }
 bool RecordingFramework::CreateStreamPin(const std::string& name, StreamKind kind, int streamId)
 {
-    return Record("CreateStreamPin " + name + " " + std::to_string(static_cast<int>(kind)) + " " +
-                  std::to_string(streamId));
+    return Record(Line("CreateStreamPin", name, kind, streamId));
 }
 bool RecordingFramework::SetUpMixingRenderer()
 {
@@ -189,7 +228,7 @@
 }
 void RecordingFramework::SetRendererDeinterlacing(bool on)
 {
-    Record(std::string("SetRendererDeinterlacing ") + (on ? "1" : "0"));
+    Record(Line("SetRendererDeinterlacing", on));
 }
 std::optional<std::vector<uint8_t>> RecordingFramework::RendererImage()
 {
@@ -207,7 +246,7 @@
 }
 std::vector<PinDescription> RecordingFramework::ListPins(FilterRole role)
 {
-    Record("ListPins " + RoleName(role));
+    Record(Line("ListPins", role));
     return pins[role];
 }
 bool RecordingFramework::ConnectPins(FilterRole source, size_t outputIndex, FilterRole sink,
@@ -216,21 +255,20 @@
     // Both indexes count through the whole pin list, inputs included, and must lie inside it. For
     // the default demultiplexer, 0 is "Input" and 1 is "Video", so its video output is connected
     // with outputIndex 1.
-    return Record("Connect " + RoleName(source) + "." + pins[source][outputIndex].name + " -> " +
-                  RoleName(sink) + "." + pins[sink][inputIndex].name);
+    return Record(Line("Connect", RoleName(source) + "." + pins[source][outputIndex].name, "->",
+                       RoleName(sink) + "." + pins[sink][inputIndex].name));
 }
 void RecordingFramework::SetVideoWindowPosition(const VideoRectangle& r)
 {
-    Record("SetWindowPosition " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-           std::to_string(r.width) + " " + std::to_string(r.height));
+    Record(Line("SetWindowPosition", r.left, r.top, r.width, r.height));
 }
 void RecordingFramework::SetVideoWindowOwner(WindowHandle owner)
 {
-    Record("put_Owner " + std::to_string(owner));
+    Record(Line("put_Owner", owner));
 }
 void RecordingFramework::SetVideoWindowMessageDrain(WindowHandle drain)
 {
-    Record("put_MessageDrain " + std::to_string(drain));
+    Record(Line("put_MessageDrain", drain));
 }
 void RecordingFramework::SetVideoWindowChildStyle()
 {
@@ -238,13 +276,12 @@
 }
 void RecordingFramework::SetVideoWindowVisible(bool visible)
 {
-    Record(std::string("put_Visible ") + (visible ? "1" : "0"));
+    Record(Line("put_Visible", visible));
 }
 void RecordingFramework::SetNotifyWindow(WindowHandle window, unsigned message,
                                          std::intptr_t data)
 {
-    Record("SetNotifyWindow " + std::to_string(window) + " " + std::to_string(message) + " " +
-           std::to_string(data));
+    Record(Line("SetNotifyWindow", window, message, data));
 }
 bool RecordingFramework::Run()
 {
@@ -261,7 +298,7 @@
 bool RecordingFramework::WaitForState(int timeoutMs)
 {
     // Answers at once; the timeout is only written to the log.
-    return Record("GetState " + std::to_string(timeoutMs));
+    return Record(Line("GetState", timeoutMs));
 }
 std::optional<GraphEvent> RecordingFramework::GetEvent()
 {
@@ -276,11 +313,11 @@
 }
 void RecordingFramework::FreeEventParams(const GraphEvent& event)
 {
-    Record("FreeEventParams " + std::to_string(event.code));
+    Record(Line("FreeEventParams", event.code));
 }
 bool RecordingFramework::PutVolume(long volume)
 {
-    return Record("put_Volume " + std::to_string(volume));
+    return Record(Line("put_Volume", volume));
 }
 bool RecordingFramework::GetVolume(long& volume)
 {
@@ -297,11 +334,11 @@
 {
     // The release methods share the prefix "Release ", so CallsStartingWith can return the whole
     // teardown in order; filters add the word "filter" to stand apart from interfaces.
-    Record("Release " + InterfaceName(which));
+    Record(Line("Release", which));
 }
 void RecordingFramework::ReleaseGraphInterface(GraphInterface which)
 {
-    Record("Release " + InterfaceName(which));
+    Record(Line("Release", which));
 }
 void RecordingFramework::ReleaseGraph()
 {
@@ -309,24 +346,23 @@
 }
 void RecordingFramework::ReleaseFilter(FilterRole role)
 {
-    Record("Release filter " + RoleName(role));
+    Record(Line("Release filter", role));
 }
 
 // Messages do not pass through Record, so failAt has no effect on them.
 void RecordingMessages::ShowStartupStep(int textId)
 {
-    shown.push_back("step " + std::to_string(textId));
+    shown.push_back(Line("step", textId));
 }
 void RecordingMessages::ShowError(WindowHandle owner, int textId)
 {
-    shown.push_back("error " + std::to_string(textId) + " owner " + std::to_string(owner));
+    shown.push_back(Line("error", textId, "owner", owner));
 }
 void RecordingMessages::ShowErrorWithText(WindowHandle owner, int textId, const std::string& text)
 {
     // The line begins just as ShowError writes it, with the text added at the end: id 7, owner 3
     // and text "busy" give "error 7 owner 3 busy".
-    shown.push_back("error " + std::to_string(textId) + " owner " + std::to_string(owner) + " " +
-                    text);
+    shown.push_back(Line("error", textId, "owner", owner, text));
 }
 
 }  // namespace satlyx::viewer::testing
